The grid's paint tests can pass while the frame is wrong. The title and keyword tests only add up how many expected texts were drawn, so one text drawn twice hides another that is missing, and none of these tests checks that a text lands on its own line. The selection test would accept a highlight on the wrong line as well, and nothing covers a selection without the highlight or a section collapsed again after being expanded. Make these tests say which text, line and colour is wrong, and cover those two cases, without loosening any present check.

The weak point is how the title and keyword tests judge texts. Both walk over every text the grid drew, compare colours when a string matches, and raise one shared counter. At the end they compare the counter with a total: `texts` with 2 in the title test and `seen` with 4 in the keyword test. The colour checks sit inside the `if` branches, so a text that is never drawn is never checked, and only the total can notice it.

A total cannot tell the texts apart. Suppose the title "Limits" is drawn twice and the row text "Limits1" not at all. The loop adds 1 for each "Limits", `texts` ends at 2, both colours are black, and the test passes although a whole row text is missing. The keyword test has the same hole. If "Urgent title" is painted twice and "URGENT now" is lost, `seen` is still 4, and the red colour of the value cell is never looked at.

The second gap is position. The title test compares `op.local.left` with the line's left edge plus 14, but nothing looks at the vertical coordinate. If the grid painted "Limits1" at the height of line 0, over the title, every present check would still hold. For a grid whose job is to map sections onto displayed lines, the line on which a text lands is at least as important as its colour.

What I want is one statement per expected text: it is drawn exactly once, on this line, to the right of the glyphs, in this colour. A small reader, `Drawn`, returns all drawings of an exact string, and `ExpectDrawnOnce` makes the four checks on the result. The string must match completely, because "Urgent title" is a prefix of "Urgent title1" and "Urgent title2", and a substring search would mix the title up with its rows.

I considered keeping the loops and giving each text its own counter. That closes the first hole, but it needs a counter and a branch for each string, and the position check would have to be repeated in each branch. Comparing the full list of drawn strings with an expected list is stricter still. However, it would fix the order in which cells are painted and whether an empty "Old Value" cell produces a text operation, and neither is something these tests mean to promise.

For the vertical check I use the middle of the text's rectangle and require it to lie from the line's top up to, but not including, its bottom. Requiring the whole rectangle to lie inside the line would tie the test to the font height and the row padding. The middle is enough to tell neighbouring lines apart, and `LineRect` supplies the bounds, so no layout number enters the test.

The size check in `ExpectDrawnOnce` is an `ASSERT_EQ`, because `drawn.front()` must not be read from an empty vector. It leaves only the helper, so the calls that follow in the test still run and one failure does not hide the others. Each check also streams the text, so the report names the string that went wrong instead of saying that 3 is not 4.

With the new checks, the first example gives a `Drawn("Limits")` of size 2 and a `Drawn("Limits1")` of size 0, and both calls fail with their own text. In the second example "Urgent title" has two drawings and "URGENT now" has none, which again gives two named failures. A correct frame has one drawing of each text and passes, so the old totals of 2 and 4 still follow from the single counts.

Two cells gain a check on the way. The value cell of the row in the title test, "value", was not examined at all. The second row's "value" in the keyword test was not examined either, although its comment says that row's value has no keyword. The first row's value is replaced by "URGENT now", so "value" occurs once in that grid and belongs on line 2. It should be black for the same reason as "Urgent title2": nothing matches in column 1, and the descriptor leaves such cells uncoloured.

The selection test has a similar one-sided check. It sets `highlighted` when some fill at the top of line 1 has the system highlight colour, but a grid that highlighted line 0 as well would also pass. I turn the loop into `IsHighlighted`, which can be asked about any line, and expect true for line 1 and false for line 0. The text "A" must stay black while "B" takes `COLOR_HIGHLIGHTTEXT`. There I look at the first drawing of each text and do not demand a single one, because the control keeps track of the selected line between drawings and may probably repaint a line when the selection changes.

The opposite case deserves its own test. `SetHighlightSelectedLine` is a switch that starts as FALSE, and only the switched-on side is exercised. The new test selects line 1 without calling it, confirms that the item state is selected and that "B" was painted, and then expects no highlight fill on that line. Without the first two checks the last one could pass on a frame where nothing was selected or drawn. I leave the text colour out of this test, since the fill is what the switch is clearly about.

The glyph test sees an expanded and a collapsed section, but only one toggle per section. Collapsing an expanded section must bring back the plus's vertical bar from (6, 4) to (6, 9), remove the dotted line, drop the row texts and move the next title up. With a two-row "Open" followed by "Shut", "Shut" sits on line 3 while "Open" is expanded and on line 1 after the second toggle. I call `ClearDrawing` before the second `Repaint`, so that drawings from the first frame cannot be mistaken for rows that are still painted.

Two smaller points in the glyph test belong to the same purpose. The last row's trunk is checked for the short line from y 0 to 6, but a full-height trunk drawn in addition would go unnoticed, so I also expect that line to be absent. The title-only section expects an empty `GlyphLines(4)`, which is equally true of a line that was never painted. Requiring that "Alone" was drawn makes the emptiness mean something. I do not use `ExpectDrawnOnce` there, because without a box the title's indentation may be different, and the present checks say nothing about it.

The fill loop in the title test stays as it is, since it already ties each colour to one line's own corner. The helpers live in this fixture and not in the shared grid support, because they only make sense with recording drawing, which this fixture asks for. Nothing outside these tests is affected, and the grid itself does not change.

@@ -1,5 +1,6 @@
 // What the sectioned grid draws, read back from the recording canvas: the tree glyphs of
-// collapsed, expanded and title-only sections, the title line's colours and the selection.
+// collapsed, expanded and title-only sections, the title line's colours, the line and colour of
+// each text, and the selection.
 #include "GridTestSupport.h"
 #include "grid/MultiLineListCtrl.h"
 
@@ -32,6 +33,15 @@
         for (int i = 1; i <= rows; ++i)
             lines.push_back({title + std::to_string(i), "value"});
         SectionedGridTest::AddSection({title}, lines);
+    }
+    // The drawings of exactly this text, wherever they are in the grid.
+    std::vector<DrawOp> Drawn(const std::string& text)
+    {
+        auto texts = m_driver.Texts(m_grid.m_hWnd);
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&](const DrawOp& op) { return op.text != text; }),
+                    texts.end());
+        return texts;
     }
     // The lines drawn inside a line's first 14 pixels (where the glyphs are), relative to the
     // line's top left corner.
@@ -53,6 +63,29 @@
         }
         return lines;
     }
+    // Expects a single drawing of this text in the whole grid: on the given line, right of the
+    // glyph column and in the given colour.
+    void ExpectDrawnOnce(const std::string& text, int line, COLORREF color)
+    {
+        const auto drawn = Drawn(text);
+        ASSERT_EQ(drawn.size(), 1u) << text;
+        const DrawOp& op = drawn.front();
+        const CRect rect = LineRect(line);
+        // The text's middle decides its line, so no font height or padding is needed here.
+        const int middle = op.local.CenterPoint().y;
+        EXPECT_GE(middle, rect.top) << text;
+        EXPECT_LT(middle, rect.bottom) << text;
+        EXPECT_GE(op.local.left, rect.left + 14) << text;
+        EXPECT_EQ(op.color, color) << text;
+    }
+    // True when a fill in the system highlight colour starts at the line's top.
+    bool IsHighlighted(int line)
+    {
+        const CRect rect = LineRect(line);
+        const auto fills = m_driver.Fills(m_grid.m_hWnd);
+        return std::any_of(fills.begin(), fills.end(), [&](const DrawOp& op)
+                           { return op.local.top == rect.top && op.color == GetSysColor(COLOR_HIGHLIGHT); });
+    }
     // Needs exact start and end points and the same pen style. A longer or dotted line of the same
     // shape does not count.
     static bool Has(const std::vector<DrawOp>& lines, CRect ends, UINT style)
@@ -85,6 +118,7 @@
     EXPECT_TRUE(Has(GlyphLines(1), CRect(6, 0, 6, h), PS_ALTERNATE));
     EXPECT_TRUE(Has(GlyphLines(1), CRect(6, 6, 12, 6), PS_ALTERNATE));
     EXPECT_TRUE(Has(GlyphLines(2), CRect(6, 0, 6, 6), PS_ALTERNATE));
+    EXPECT_FALSE(Has(GlyphLines(2), CRect(6, 0, 6, h), PS_ALTERNATE));
 
     // Collapsed: the plus's vertical bar and no dotted line.
     const auto shut = GlyphLines(3);
@@ -92,6 +126,8 @@
     EXPECT_FALSE(Has(shut, CRect(6, 10, 6, h), PS_ALTERNATE));
     // A section with only its title has no box at all.
     EXPECT_TRUE(GlyphLines(4).empty());
+    // Its line was painted all the same, so the missing box is no missing line.
+    EXPECT_FALSE(Drawn("Alone").empty());
 
     for (const DrawOp& op : m_driver.Ops(m_grid.m_hWnd))
     {
@@ -101,6 +137,27 @@
             EXPECT_EQ(op.color, RGB(180, 180, 180));
         }
     }
+}
+
+TEST_F(MultiLinePaintTest, CollapsingAgainTakesTheRowsAwayAndMovesTheNextTitleUp)
+{
+    AddSection("Open", 2);
+    AddSection("Shut", 1);
+    m_grid.ToggleSection(0);
+    m_driver.Repaint();
+    ExpectDrawnOnce("Open2", 2, RGB(0, 0, 0));
+    ExpectDrawnOnce("Shut", 3, RGB(0, 0, 0));
+
+    m_grid.ToggleSection(0);
+    // Only the frame painted after the second toggle counts.
+    m_driver.ClearDrawing();
+    m_driver.Repaint();
+    const auto again = GlyphLines(0);
+    EXPECT_TRUE(Has(again, CRect(6, 4, 6, 9), PS_SOLID));
+    EXPECT_FALSE(Has(again, CRect(6, 10, 6, LineRect(0).Height()), PS_ALTERNATE));
+    EXPECT_TRUE(Drawn("Open1").empty());
+    EXPECT_TRUE(Drawn("Open2").empty());
+    ExpectDrawnOnce("Shut", 1, RGB(0, 0, 0));
 }
 
 TEST_F(MultiLinePaintTest, TitleLineIsBlackOnLilacAndRowTextsStartAfterTheGlyphs)
@@ -123,23 +180,10 @@
     }
     EXPECT_TRUE(titleFilled);
     EXPECT_TRUE(rowFilled);
-    int texts = 0;
-    for (const DrawOp& op : m_driver.Texts(m_grid.m_hWnd))
-    {
-        texts += (op.text == "Limits" || op.text == "Limits1") ? 1 : 0;
-        if (op.text == "Limits")
-        {
-            EXPECT_EQ(op.color, RGB(0, 0, 0));
-            // Title and row texts both start at least 14 pixels in, right of the glyph column.
-            EXPECT_GE(op.local.left, title.left + 14);
-        }
-        if (op.text == "Limits1")
-        {
-            EXPECT_GE(op.local.left, row.left + 14);
-        }
-    }
-    // The title and the row text are drawn twice in all, neither of them more than that.
-    EXPECT_EQ(texts, 2);
+    // Title and row texts both start at least 14 pixels in, each on its own line.
+    ExpectDrawnOnce("Limits", 0, RGB(0, 0, 0));
+    ExpectDrawnOnce("Limits1", 1, RGB(0, 0, 0));
+    ExpectDrawnOnce("value", 1, RGB(0, 0, 0));
 }
 
 TEST_F(MultiLinePaintTest, SelectedLineTakesTheHighlightWhenAsked)
@@ -150,16 +194,27 @@
     m_grid.SetHighlightSelectedLine(TRUE);
     m_grid.CListCtrl::SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     m_driver.Repaint();
-    const CRect selected = LineRect(1);
-    bool highlighted = false;
-    for (const DrawOp& op : m_driver.Fills(m_grid.m_hWnd))
-        highlighted =
-            highlighted || (op.local.top == selected.top && op.color == GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(highlighted);
-    const auto texts = m_driver.Texts(m_grid.m_hWnd);
-    const auto b = std::find_if(texts.begin(), texts.end(), [](const DrawOp& op) { return op.text == "B"; });
-    ASSERT_NE(b, texts.end());
-    EXPECT_EQ(b->color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_TRUE(IsHighlighted(1));
+    const auto b = Drawn("B");
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.front().color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The line above is not selected and keeps a title's black text.
+    EXPECT_FALSE(IsHighlighted(0));
+    const auto a = Drawn("A");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.front().color, RGB(0, 0, 0));
+}
+
+TEST_F(MultiLinePaintTest, SelectedLineIsNotHighlightedUnlessAsked)
+{
+    AddSection("A", 1);
+    AddSection("B", 1);
+    m_grid.CListCtrl::SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_driver.Repaint();
+    // The line is selected and painted; only the highlight is missing.
+    EXPECT_NE(m_grid.CListCtrl::GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_FALSE(Drawn("B").empty());
+    EXPECT_FALSE(IsHighlighted(1));
 }
 
 TEST_F(MultiLinePaintTest, KeywordsColourTheRowLinesTheDescriptorLeavesUncoloured)
@@ -172,29 +227,14 @@
     m_grid.m_appearance.SetKeywords({"urgent"}, {RGB(255, 0, 0)});
     m_grid.ToggleSection(0);
     m_driver.Repaint();
-    int seen = 0;
-    for (const DrawOp& op : m_driver.Texts(m_grid.m_hWnd))
-    {
-        if (op.text == "Urgent title1" || op.text == "URGENT now")
-        {
-            ++seen;
-            // A match in column 1 colours every cell of that row, its field as well as its value.
-            EXPECT_EQ(op.color, RGB(255, 0, 0)) << op.text;
-        }
-        if (op.text == "Urgent title2")
-        {
-            ++seen;
-            EXPECT_EQ(op.color, RGB(0, 0, 0)) << "its value has no keyword";
-        }
-        if (op.text == "Urgent title")
-        {
-            ++seen;
-            // The title holds "Urgent" too but is drawn in black.
-            EXPECT_EQ(op.color, RGB(0, 0, 0)) << "the title keeps the descriptor's black";
-        }
-    }
-    // Four texts are drawn: the title, two cells of row one and the first cell of row two.
-    EXPECT_EQ(seen, 4);
+    // The title holds "Urgent" too but keeps the descriptor's black.
+    ExpectDrawnOnce("Urgent title", 0, RGB(0, 0, 0));
+    // A match in column 1 colours every cell of that row, its field as well as its value.
+    ExpectDrawnOnce("Urgent title1", 1, RGB(255, 0, 0));
+    ExpectDrawnOnce("URGENT now", 1, RGB(255, 0, 0));
+    // The second row's value has no keyword; the one in its field is outside the keyword column.
+    ExpectDrawnOnce("Urgent title2", 2, RGB(0, 0, 0));
+    ExpectDrawnOnce("value", 2, RGB(0, 0, 0));
 }
 
 } // namespace
